The endless-answer test claims that each chunk goes to the file as it arrives, but it would also pass if the transfer collected the answer in memory and left the file empty. Make it fail in that case, because bounded memory is what it protects.

The readyRead handler in the test says in its comment that each chunk has gone to the file by now. What it checks is only that reply->bytesAvailable() is 0, which proves that the transfer has drained the reply, not where the bytes went. The checks at the end do not close the gap: received must exceed kCap, and file.pos() must be at most kCap. That last check is only an upper bound, so an empty file satisfies it.

Suppose the transfer reads ten chunks into a QByteArray and never touches its sink. Today bytesAvailable() is 0 each time, chunks is 10, and file.pos() is 0, so the test passes on exactly the behaviour it should forbid. If I count the chunks after which file.pos() has grown, that count is 0, the difference is 10, and the test fails. If the bytes are held back and written in one go during the last chunk, the count is 1 and the difference is 9, which fails too. A streaming transfer that drops the chunk passing the cap gives 9 writes for 10 chunks, and the difference of 1 is accepted.

I observe the file from the existing handler because it runs after the transfer's own, so a write made for that chunk is already reflected in file.pos(). A lower bound on the final position alone would not be enough, since a late bulk write would satisfy it. Comparing against the progress signal would tie the test to when that signal is emitted relative to the write, which its declaration does not promise.

The chunk that passes the cap needs an allowance of one, because the transfer may either drop it or write the part that fits. A count of growths would still accept tiny writes, so the final position must also be above kCap / 2. This is deliberately loose, as the missing part should be no more than one buffered chunk. TransferResult documents body as empty unless a successful answer was kept in memory, so I check that here as well.

@@ -287,17 +287,27 @@
     QNetworkReply *reply = replies[0];
     QVERIFY2(reply->readBufferSize() > 0 && reply->readBufferSize() <= kHeldBytes,
              qPrintable(QString::number(reply->readBufferSize())));
-    // Connected after the transfer's own handler: each chunk has gone to the file by now.
+    // Connected after the transfer's own handler: each chunk has left the reply and gone to the
+    // file by now, except the one that passes the cap.
     int chunks = 0;
-    connect(reply, &QNetworkReply::readyRead, reply, [&chunks, reply] {
+    int writes = 0; // chunks after which the file had grown
+    qint64 written = 0;
+    connect(reply, &QNetworkReply::readyRead, reply, [&chunks, &writes, &written, &file, reply] {
         QCOMPARE(reply->bytesAvailable(), 0);
         ++chunks;
+        if (file.pos() > written) {
+            ++writes;
+            written = file.pos();
+        }
     });
     QTRY_VERIFY_WITH_TIMEOUT(out->ends > 0, kGiveUpMs * 3);
     QCOMPARE(out->result.error, TransferError::TooLarge);
     QVERIFY(chunks > 0);
+    QVERIFY2(chunks - writes <= 1, qPrintable(u"%1 chunks, %2 writes"_s.arg(chunks).arg(writes)));
+    QVERIFY(out->result.body.isEmpty());
     QVERIFY(out->result.received > kCap);
     QVERIFY(file.pos() <= kCap);
+    QVERIFY(file.pos() > kCap / 2); // at most the chunk that passed the cap is missing
 }
 
 // The patch download's own failures for slow and endless answers leave the tools folder
